A resuming import relies on TQdb_get_wl_state and TQdb_reopen_wl to tell whether a worklog is absent, registered without samples or already stored, and to continue the second kind. The tests of libtqmanage call neither function, so a wrong answer that skips a worklog or blocks its import would go unnoticed.

Please cover the three states and reopening, including a rolled-back attempt and the refusals for unregistered, malformed and already filled names. The answers should also be checked after a worklog's removal, after a killed import and with the server stopped. Library behaviour stays as it is.

The library distinguishes three situations for a worklog name: not registered, registered without samples, and registered with samples. An import that resumes acts on that distinction through TQdb_get_wl_state, and it continues a worklog of the second kind with TQdb_reopen_wl. The present tests come close to these situations, but they look at them only through other library calls, such as TQdb_insert_wl and TQdb_get_wls, and through rows read with admin_sql. Neither shows what the library itself answers about a worklog.

The killed-import test is the clearest example. It ends by comparing left with the finished name and one sample, which proves that the server rolled the second worklog back. The next run does not read tables as an administrator, however. It asks the library, and if the library answered TQdb_wl_empty or TQdb_wl_stored for the half-imported name, the present check would still pass. The check I want there is that done is stored, that half is absent, and that half can then be imported from the beginning.

I put the query into the Db fixture as a small helper, state_of, because several tests need the same call and the same check of its return value. It returns the state, so each expectation stays on one line. The helper starts from TQdb_wl_state(3), which is none of the three enumerators but lies within the range of values the enumeration can hold. If it started from TQdb_wl_absent, a call that returned 0 without setting the state would look like a correct answer for an absent worklog.

The alternative is to keep using admin_sql and count rows in worklogs and samples. That suits checks on stored data, but it would repeat the library's decision in the test instead of testing it. I therefore use state_of for the decision and keep admin_sql for two things the state cannot show: whether another connection sees the samples yet, and which dates they carry.

One property of the library affects where the helper may be called. A worklog's transaction is committed by the next call of almost any other library function, and TQdb_get_wl_state is such a function. Calling state_of between two sample inserts would therefore end the transaction and change what a test exercises. I call it only where the transaction is meant to end or where none is open, and the helper's comment says so.

Reopening gets a test of its own, with a worklog named for 23:00:00 on 3 May 2007. Before registration the state must be TQdb_wl_absent, and TQdb_reopen_wl must fail without registering the name. After TQdb_insert_wl and one sample with hour 24, which is refused, the state must be TQdb_wl_empty. This is how a worklog without usable records ends up, so it is the natural starting point for reopening.

From there two attempts must leave the registration as it was. In the first, the worklog is reopened and nothing is stored before the next library call. In the second, a sample at 23:30:00 is accepted, and then TQdb_rollback drops the transaction. Both must end in TQdb_wl_empty. The second attempt matters more, because a sample that survived the rollback would turn the state into TQdb_wl_stored, and a later run would then skip a worklog that is incomplete.

The successful attempt stores 23:30:00 and then 0:30:00. While the transaction is open, admin_sql must count 0 samples, and after state_of has ended it the state must be TQdb_wl_stored. The rows must read 2007-05-03 23:30:00 and 2007-05-04 00:30:00. The second date shows that a reopened worklog is dated from its name and moves past midnight, as a newly registered one does. A further TQdb_reopen_wl must then fail and leave the count at 2, since repeating the import would double the samples.

Malformed names fit into the existing loop in the worklog test. For "12345678901" the present lines check only that TQdb_insert_wl refuses the 11 digits. With the new lines TQdb_get_wl_state and TQdb_reopen_wl must refuse the same text as well, and so for the other four entries, including the empty one. I do not check what the state variable holds after a refusal, because the library promises a value only together with a return of 0.

The same test removes one May worklog with TQdb_delete_alldata. After that removal state_of must give TQdb_wl_absent for may_first and still TQdb_wl_stored for may_last. The row counts already show that samples disappear, but the library tells the state from a worklog's runs, so a removal that forgot the runs is a different mistake. Checking the second name guards against a removal that reaches too far.

In the killed-import test the parent has no open connection when it reaches the final comparison, so TQdb_init has to be called again with the fixture's cfg before the library can be asked. The handle is made once and never released, which makes reuse safe, and the child in that test already connects successfully in a process copied after TQdb_free. The comment on cfg mentions only TQdb_reset_connection, so I widen it to cover opening the connection again. The fixture's TearDown closes the new connection.

With the server stopped, the important point is that a failure to answer is not mistaken for an answer. If TQdb_get_wl_state returned 0 there, a resuming import would act on a state that nobody has read. Both functions must therefore return non-zero, next to the other calls that are expected to fail. I have not run any of this, and the expectations follow from the library's documented contract and from the checks around them, so the whole set still has to be run against the private server.

@@ -91,7 +91,17 @@
         return all;
     }
 
-    // Kept so that tests can call TQdb_reset_connection with the same configuration.
+    // What the library says the database holds of a worklog. Asking ends an open worklog
+    // transaction, so tests ask only where it is meant to end.
+    TQdb_wl_state state_of(const std::string &name)
+    {
+        // 3 is none of the states: a success that sets nothing does not pass for an answer.
+        TQdb_wl_state state = TQdb_wl_state(3);
+        EXPECT_EQ(TQdb_get_wl_state(name.c_str(), &state), 0) << name;
+        return state;
+    }
+
+    // Kept so that tests can reset the connection, or open it again, with the same configuration.
     TQdb_cfg *cfg = nullptr;
 };
 
@@ -374,8 +384,13 @@
     // A name that is already registered is refused. So are names of 9 or 11 digits, names with
     // letters or quotes, and the empty name.
     EXPECT_NE(TQdb_insert_wl(may_first.c_str()), 0);
-    for (const char *bad : {"123456789", "12345678901", "12345abcde", "1' OR '1'='", ""})
+    for (const char *bad : {"123456789", "12345678901", "12345abcde", "1' OR '1'='", ""}) {
         EXPECT_NE(TQdb_insert_wl(bad), 0) << bad;
+        // Such a text has no state either, and there is nothing to reopen.
+        TQdb_wl_state state = TQdb_wl_absent;
+        EXPECT_NE(TQdb_get_wl_state(bad, &state), 0) << bad;
+        EXPECT_NE(TQdb_reopen_wl(bad), 0) << bad;
+    }
 
     ASSERT_EQ(TQdb_get_wls(2007, 5), 0);
     // Both May names come back, ordered first then last, although may_last was registered first.
@@ -395,6 +410,9 @@
     EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM samples"), "3\n");
     EXPECT_NE(TQdb_delete_alldata(may_first.c_str()), 0);
     EXPECT_NE(TQdb_delete_alldata("x' OR '1'='1"), 0);
+    // Nothing is left of the removed worklog, while the other one of May keeps its sample.
+    EXPECT_EQ(state_of(may_first), TQdb_wl_absent);
+    EXPECT_EQ(state_of(may_last), TQdb_wl_stored);
     EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM worklogs"), "3\n");
 
     // Removed: it can be imported again.
@@ -456,6 +474,45 @@
     // Closes the connection, so the transaction ends and the single good sample becomes visible.
     TQdb_free();
     EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM samples"), "1\n");
+}
+
+// What an import that resumes relies on: the state of a worklog, and opening again one that is
+// registered without samples.
+TEST_F(Db, OnlyAWorklogRegisteredWithoutSamplesIsReopened)
+{
+    std::string wl = wl_name(2007, 5, 3, 23, 0, 0);
+    // Reopening does not register a name.
+    EXPECT_EQ(state_of(wl), TQdb_wl_absent);
+    EXPECT_NE(TQdb_reopen_wl(wl.c_str()), 0);
+    EXPECT_EQ(state_of(wl), TQdb_wl_absent);
+
+    // The only sample is refused, so the name is registered without any.
+    ASSERT_EQ(TQdb_insert_wl(wl.c_str()), 0);
+    TQs_data bad = sample(24, 0, 0, 4, 1);
+    EXPECT_NE(TQdb_insert_TQs_data(7, wl.c_str(), &bad), 0);
+    EXPECT_EQ(state_of(wl), TQdb_wl_empty);
+
+    // Reopened with nothing stored, or with its sample rolled back, it stays as it was.
+    TQs_data late = sample(23, 30, 0, 4, 1), after_midnight = sample(0, 30, 0, 4, 3);
+    ASSERT_EQ(TQdb_reopen_wl(wl.c_str()), 0);
+    EXPECT_EQ(state_of(wl), TQdb_wl_empty);
+    ASSERT_EQ(TQdb_reopen_wl(wl.c_str()), 0);
+    EXPECT_EQ(TQdb_insert_TQs_data(7, wl.c_str(), &late), 0);
+    EXPECT_EQ(TQdb_rollback(), 0);
+    EXPECT_EQ(state_of(wl), TQdb_wl_empty);
+
+    // The samples follow in one transaction, which state_of ends, and are dated from the name.
+    ASSERT_EQ(TQdb_reopen_wl(wl.c_str()), 0);
+    EXPECT_EQ(TQdb_insert_TQs_data(7, wl.c_str(), &late), 0);
+    EXPECT_EQ(TQdb_insert_TQs_data(7, wl.c_str(), &after_midnight), 0);
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM samples"), "0\n");
+    EXPECT_EQ(state_of(wl), TQdb_wl_stored);
+    EXPECT_EQ(admin_sql("SELECT sample_date, time_of_day FROM samples ORDER BY id"),
+              "2007-05-03\t23:30:00\n2007-05-04\t00:30:00\n");
+
+    // With samples it is refused, so they cannot be stored twice.
+    EXPECT_NE(TQdb_reopen_wl(wl.c_str()), 0);
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM samples"), "2\n");
 }
 
 TEST_F(Db, InputOfOneWorkstationWithinTimesDayAndNight)
@@ -748,6 +805,12 @@
         usleep(20000);
     }
     EXPECT_EQ(left, done + "\n1\n");
+    // The next run is told the same by the library and can import the lost worklog from its start.
+    ASSERT_EQ(TQdb_init(cfg), 0);
+    EXPECT_EQ(state_of(done), TQdb_wl_stored);
+    EXPECT_EQ(state_of(half), TQdb_wl_absent);
+    import(half, {sample(14, 0, 0, 1, 1)});
+    EXPECT_EQ(state_of(half), TQdb_wl_stored);
 }
 
 // tqdb.ini and the password file of tools/tqdb-local hold the password:
@@ -788,6 +851,10 @@
     EXPECT_EQ(failed[1], 1);
     EXPECT_NE(TQdb_get_workers(), 0);
     EXPECT_NE(TQdb_insert_worker("Anna", "Nowak"), 0);
+    // No answer about a worklog is a failure, not an absent worklog.
+    TQdb_wl_state state = TQdb_wl_absent;
+    EXPECT_NE(TQdb_get_wl_state(wl.c_str(), &state), 0);
+    EXPECT_NE(TQdb_reopen_wl(wl.c_str()), 0);
     EXPECT_NE(TQdb_reset_connection(c), 0);
     EXPECT_EQ(TQdb_free(), 0);
     EXPECT_NE(TQdb_init(c), 0);
